Scratch folders vanish as soon as their object goes, even when the test has just failed. Whoever then wants to see which files the test left, and with what contents, has nothing to look at.

Let a developer set FERROW_KEEP_SCRATCH in the environment. With "failed", a folder stays when its test already has a failure at the moment the folder would be removed. With "all", every folder that was made stays. Say on stderr where a kept folder is and which test was running. With the variable unset or empty, folders are removed silently as today; any other value also removes them, but with a warning.

The destructor of ScratchFolder has a single condition today: if path_ is not empty, it goes to removeTree, which deletes the whole folder. The result of the test plays no part. That is right for routine runs, but it works against someone who is chasing a failure, because the files that would explain the failure disappear when the object goes out of scope.

The decision belongs in the destructor, since that is where the folder is given up. Having tests opt in individually would mean changing them, and whoever investigates a failure would have to rebuild the program. An environment variable needs neither. The test code already takes one setting that way, FERROW_SECOND_DRIVE_MAPPED, so FERROW_KEEP_SCRATCH follows an existing habit, and std::getenv is enough to read it. I include cstdlib in this file directly instead of relying on the header for it.

Two values are worth having. "failed" is the everyday choice, because a long run then leaves folders only where something went wrong. "all" serves the case where a test passes and I still want to see what it wrote. A plain on/off switch would force one of these on everybody: either a passing run litters the temporary folder, or a passing test can never be examined.

For "failed" I ask ::testing::Test::HasFailure(), which googletest answers for the test that is running. The leading colons matter, because inside ferrow::testing a bare testing:: would find our own namespace. When an ASSERT fails, googletest records the failure before the function returns, so a ScratchFolder that is local to the test body is destroyed after that and sees the failure. An EXPECT that failed earlier in the test counts in the same way.

The answer covers the test as a whole up to that moment, and this has two consequences. A folder that goes before the first failure is removed, even if the test fails later. If a test makes one folder per case in a loop and the second case fails, the folders of the later cases stay as well. I accept both, because tying failures to individual folders would need a new member in the class, and a few extra folders do little harm. The comment beside the check should state this, so that nobody expects more of it.

Take a folder D:\FERROW-1234-1 whose test has failed. At present path_ is not empty, so removeTree runs and the folder is gone. With FERROW_KEEP_SCRATCH=failed, the destructor prints "Kept D:\FERROW-1234-1 (Suite.Name)" to stderr, with the real suite and test names in the parentheses, and returns without deleting. If the same test passes, HasFailure() is false and the folder goes to removeTree as it does now. With the variable unset, both cases end in removeTree and nothing is printed.

The message is needed because a folder name made of a process id and a number does not say which test it belongs to. The test names come from current_test_info(), which is null when no test is running, for example when a folder is held for a whole suite and goes after its last test. In that case only the path is printed. An empty path_ still returns first, so a folder that was never made is neither deleted nor reported as kept.

A misspelt value such as "fail" should not pass silently, because the developer would rerun a slow test and find the folder gone again. I therefore print a warning that repeats the value and names the two accepted ones, and then remove folders as usual. The value is read once, into a function-local static, so the warning appears at most once per process. The price is that changing the variable in the middle of a run has no effect, which seems fine for a setting of the whole run.

Kept folders outlive their process, so a later process that happens to get the same id can meet a name that is already taken. The constructor copes with that already: on ERROR_ALREADY_EXISTS it moves on to the next number. Only its comment deserves a word about where such a folder may come from. The comment at the top of the file also has to mention the new setting, because it describes removal as the only outcome. Nothing cleans up kept folders afterwards; whoever asked for them deletes them.

The behaviour to pin down is mainly the default: with the variable unset, a folder is gone once its object is destroyed. Because the value is read only once, checks for "failed", "all" and an unknown value each need a process of their own, started with the variable set. For "failed" that process needs one passing and one failing test, and only the failing test's folder should remain.

@@ -3,6 +3,10 @@
  * small helpers that write, read, list and date files by path. The destructor hands path_ to
  * removeTree, which walks the folder through namesIn. An empty path_ marks a folder that was never
  * made, so nothing is deleted then.
+ *
+ * A folder can be left in place instead, for a look at what a test wrote in it. With
+ * FERROW_KEEP_SCRATCH=failed in the environment, a folder stays if its test has failed by the time
+ * the destructor runs; with FERROW_KEEP_SCRATCH=all, every folder stays.
  */
 #include "tests/platform/win32/scratch_folder.h"
 
@@ -10,11 +14,49 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace ferrow::testing {
 namespace {
+
+// Which folders FERROW_KEEP_SCRATCH asks to leave in place.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep readKeep() {
+  const char* value = std::getenv("FERROW_KEEP_SCRATCH");
+  if (value == nullptr) return Keep::kNone;
+  const std::string wanted = value;
+  if (wanted.empty()) return Keep::kNone;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  // Said aloud, so that a misspelt value does not cost a second run to find out.
+  std::fprintf(stderr, "FERROW_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\": keeping nothing\n",
+               value);
+  return Keep::kNone;
+}
+
+// True when a folder that goes now is to stay on the disk. HasFailure answers for the running test
+// as a whole and up to now: a failure that comes later does not count, and one that came before
+// this folder was made does.
+bool keepWanted() {
+  // Read once, so the warning about an unknown value comes once too.
+  static const Keep keep = readKeep();
+  if (keep == Keep::kFailed) return ::testing::Test::HasFailure();
+  return keep == Keep::kAll;
+}
+
+// Names the test beside the folder, whose own name holds only a process id and a number.
+void reportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "Kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  } else {
+    // No test is running, as when a folder is held for a whole suite.
+    std::fprintf(stderr, "Kept %s\n", path.c_str());
+  }
+}
 
 // Works from the bottom up, because RemoveDirectoryA takes only an empty folder. namesIn has
 // closed its search before the first deletion here.
@@ -60,14 +102,19 @@
       path_ = name;
       return;
     }
-    // A name that is already taken moves the loop on to the next number; another error would only
-    // repeat for ever.
+    // A name that is already taken, perhaps by a folder kept from an earlier process with the same
+    // id, moves the loop on to the next number; another error would only repeat for ever.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  if (keepWanted()) {
+    reportKept(path_);
+    return;
+  }
+  removeTree(path_);
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
